In the restart test, the last check would still pass if the link accepted another program's "ERROR: spoofed" as the reply to START, because the reply is thrown away. Make that check fail when the stray is accepted or START ends before the job has run. Also cover a stray datagram that arrives while PING or FORCELOAD is awaiting its answer, since a wrongly accepted reply misleads the part cycle.

The end of the restart test means to show that a foreign socket is held off once the link has learned the new port. It runs `lb.send("START", 10.0)` inside `error_of` on another thread, writes "ERROR: spoofed" to the reply port after 50 ms, and expects `run.get()` to be empty. However, `send` returns the trimmed reply and throws only when nothing answers, the sockets fail or another program holds the reply port. A reply that begins with "ERROR" is still just a returned string, and the lambda discards it.

Suppose the link regressed and accepted the foreign datagram. `send` would return "ERROR: spoofed", `error_of` would return an empty string, and the present expectation would pass. With the reply kept in a variable, the same regression gives `reply == "ERROR: spoofed"`, and `EXPECT_NE` fails. With a correct link, `reply` is the stand-in's own answer, probably "OK", and both expectations hold.

I also want proof that START lasted until the job had run. The marked file may be left over from the earlier `lase(lb)`, so I remove it and load the job again before START, then require the file afterwards. Loading again matters because I have not confirmed that the stand-in marks a second time on a bare START. I could call `lb.start()` instead, which probably rejects an error reply itself, but then the test would depend on how `start` judges the text. Comparing what `send` returned tests the sender rule directly. I keep the `error_of` wrapper, so a time-out still shows up as a readable message.

The same comparison suits PING and FORCELOAD, so I give them a test of their own. The stand-in answers 0.6 s late, which leaves room to write a stray 200 ms into each exchange and stays well inside the 1.5 s `PING_TIMEOUT` of the first `ping()`. That first PING is necessary, because the link can hold off other senders only once it knows the right port. For each command the test expects no error and a reply other than "stray answer". If the stray were accepted during FORCELOAD, `reply` would be "stray answer" and the failure would name the command through `SCOPED_TRACE`. I do not compare against a literal "OK", since the exact text of the stand-in's answers is not what this test is about.

Timing needs some care. If the worker thread starts late, the stray may already be queued and be dropped before the command goes out, so the reply comparison would pass without testing anything. The new test therefore also requires at least one "Ignored a datagram" line in the log. I do not pin the number of lines, because whether one sender is logged again in a later exchange is a separate question. Finally, `out_of_step()` must be false, because both commands were answered in time. `reply` is read only after `run.get()`, so the two threads do not race on it.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(strays[1].endsWith(QStringLiteral("'\uFFFD\uFFFD\uFFFD[2J") + QString(54, 'x') + QChar(0x2026) + "'"))
         << strays[1].toStdString();
     EXPECT_TRUE(log_lines(CHANGING).isEmpty());
+}
+
+TEST_F(LightBurnSenders, OtherProgramsCannotAnswerPingOrForceload)
+{
+    // The answers come late enough for a stray to arrive first. send gives
+    // back whatever it took for the answer, so the reply itself is looked at.
+    standin::Process lightburn({"--reply-delay", "0.6"});
+    ASSERT_TRUE(lightburn.wait_listening());
+    LightBurn lb = link_to(lightburn.ports());
+    ASSERT_TRUE(lb.ping());
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    for (const QString& command : QStringList{"PING", "FORCELOAD:" + job()}) {
+        SCOPED_TRACE(command.toStdString());
+        QString reply;
+        auto run = std::async(std::launch::async, [&] { return error_of([&] { reply = lb.send(command); }); });
+        std::this_thread::sleep_for(200ms);
+        other.writeDatagram("stray answer", QHostAddress::LocalHost, lightburn.ports().reply);
+        EXPECT_EQ(run.get(), "");
+        EXPECT_NE(reply, "stray answer");
+    }
+    EXPECT_FALSE(lb.out_of_step());
+    EXPECT_FALSE(log_lines("Ignored a datagram").isEmpty()) << "no stray reached the link";
 }
 
 TEST_F(LightBurnSenders, ALightBurnRestartedOnAnotherPortIsFollowedAfterTheResync)
@@ -136,13 +159,19 @@
     EXPECT_EQ(log_lines("Ignored a datagram on LightBurn's reply port").size(), 1);
     EXPECT_TRUE(log_lines(CHANGING).isEmpty()) << "a restart is no change of ports";
 
-    // From then on another program is held off again.
-    auto run = std::async(std::launch::async, [&] { return error_of([&] { lb.send("START", 10.0); }); });
+    // From then on another program is held off again. send does not throw on
+    // an "ERROR" reply, so the reply and the marked job are what tell.
+    QFile::remove(marked());
+    ASSERT_EQ(error_of([&] { lb.load(job()); }), "");
+    QString reply;
+    auto run = std::async(std::launch::async, [&] { return error_of([&] { reply = lb.send("START", 10.0); }); });
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     std::this_thread::sleep_for(50ms);
     other.writeDatagram("ERROR: spoofed", QHostAddress::LocalHost, ports.reply);
     EXPECT_EQ(run.get(), "");
+    EXPECT_NE(reply, "ERROR: spoofed");
+    EXPECT_TRUE(QFileInfo::exists(marked())) << "START ended before the job had run";
 }
 
 TEST_F(LightBurnSenders, ALightBurnAnsweringFromChangingPortsStillWorks)
